The quest window benchmark can report a time for something other than what it promises. Its one check accepts a list whose cells show no quest, and it covers only the untimed first opening. Timed openings go unchecked, and nothing confirms that the window has shut before the next one starts, so a window that stays open could quietly yield a misleading figure. A run should end with an error when an opening leaves the list unbound or a closing leaves the window open. The wait for closing should follow the window's own hide time. The checks must stay out of the measured time.

The benchmark promises the cost of opening the quest window until the cells of its list are bound. For that figure to mean anything, two things must hold in every iteration: the window is shut when the clock starts, and the list shows quests when the clock stops. The present code assumes the first and checks the second only once, before the timed loop, with a test that is weaker than its name.

The weakness is in bound(). It compares list.data.size() with kQuests and then asks only that QuestBoxesList is not empty. A box in that list proves that a cell was created, not that it was given a quest. The binding itself is recorded in the Incendent pointer of QuestBox, which its Bind function presumably fills, and bound() never looks at it.

Take a list with 200 entries in data and one box whose Incendent is null. Under the present lines the size comparison holds, the box list is not empty, and bound() returns true, so the benchmark goes on to time an opening that binds nothing. Under the new lines the same state passes the first condition, but no active cell has a quest, so bound() returns false and the run ends with the existing message that the list was not bound.

The second gap is the timed loop. It calls open(), pauses the clock, calls close() and resumes, without looking at the result of either call. If the list lost quests during a long run, the average would silently mix openings of different sizes. If the window failed to shut, the next Show would act on a window that is already open, which is probably much cheaper than a real opening. Either way the result would look like an ordinary time.

The third gap is the literal 12 in close(). BenchWorld advances 1/30 of a second per frame, so twelve frames give 0.4 s, which is enough for the shrink of 0.35 s that PanelQuest declares as kHideSeconds. The number is right today, but nothing ties it to that constant. Suppose kHideSeconds became 0.5: twelve frames would still give 0.4 s and the window would still be open at the next iteration.

I therefore compute the frame count from PanelQuest::kHideSeconds. With 0.35 the product with 30 is about 10.5, truncation gives 10, and adding 2 gives 12, so the benchmark steps exactly as many frames as it does now. With 0.5 the result is 17 frames, or about 0.57 s, which covers the longer shrink. The added 2 rounds a fraction up to a whole frame and leaves some slack after the shrink.

The alternative is to step frames until isOpen() turns false, with an upper limit. I prefer the fixed count because every iteration then does the same untimed work, and because the loop would need an arbitrary limit of its own. The new shut() still asks isOpen() after the last frame, so a wrong count is reported instead of being hidden.

For the cells I use GetComponentsInChildren<QuestBox>() on the canvas rather than the elements of QuestBoxesList. By default it returns only components on active objects, so an inactive cell cannot satisfy the check. I keep the existing conditions on data and QuestBoxesList and add the open state and the bound cell to them. One bound cell is enough, in line with the present comment that the check must not depend on how many cells are made. Demanding that each active box has a quest could reject a spare cell that the list keeps on purpose.

This check has a limit. If the list reuses its cells between openings, a cell may still hold the quest from an earlier opening, so a non-null Incendent in a later iteration does not prove that Bind ran again. The first opening has no such leftovers and is where the new condition is strongest. Later iterations still confirm that the window is open, that all 200 quests are in the data and that an active cell shows one. Clearing the pointers between iterations would prove more, but it would change the state that the timed code starts from, so I leave the cells alone.

Timing needs care. Both checks run after PauseTiming(), because walking the canvas for its cells must not count as opening cost. On a failure the function calls SkipWithError and returns while the clock is still paused. Google Benchmark does not allow ResumeTiming() after an error, and SkipWithError does not leave the loop by itself, so the explicit return is necessary. The ClobberMemory() call stays directly after open(), inside the measured section.

The warm-up opening gets the same treatment. Its close() is now followed by shut(), so the first timed iteration also starts from a window known to be closed. The messages differ for the warm-up and the timed iterations, which tells the reader of the output at which stage the run failed. The comment on ready() also has to mention shut(), since that function dereferences window_ as well.

A normal run should pass these checks and report its time as before, with the same name and unit. What is worth pinning down by trying it is each failure: a null Incendent in every cell has to give the unbound error, and a close() cut to a few frames has to give the error about shutting. What still has to be checked is that the cells sit under the canvas in the prefab, which is very probably so because the canvas holds the whole window.

@@ -1,10 +1,14 @@
 // Cost of opening the quest window on a long game: 200 started quests with their cards, rewards and
 // completion figures (a quarter of them timed), from the window's show to its list's cells bound, a
 // frame later. The window closes between the runs, untimed. Headless, so the draw is not counted.
+// Each opening and each closing is checked outside the measured time: a run whose list was not bound
+// or whose window did not shut ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "bench/QuestEngine.h"
@@ -33,9 +37,15 @@
 
 // Times the opening of a quest window over a world that is set up once and reused by each run. The
 // constructor of OpenWindow fills the action log and the started list, then the benchmark checks
-// ready(), opens once to check bound(), and closes again. After that each timed open() is followed
-// by an untimed close(), so the window is shut whenever the clock starts.
+// ready(), opens once to check bound(), and closes again to check shut(). After that each timed
+// open() is followed by an untimed bound(), close() and shut(), so the window is known to be shut
+// whenever the clock starts and its list to be bound whenever the clock stops.
 constexpr int kQuests = 200;
+// The rate of BenchWorld::frame, which steps 1/30 s.
+constexpr float kFramesPerSecond = 30.0f;
+// The frames that the window's shrink takes: one more for the fraction that the cast drops, and one
+// for the window to settle after it.
+constexpr int kCloseFrames = static_cast<int>(PanelQuest::kHideSeconds * kFramesPerSecond) + 2;
 const plat::DateTime kNow(2026, 12, 18, 12, 0, 0, 0, plat::DateTimeKind::Utc);
 
 class OpenWindow {
@@ -69,14 +79,22 @@
         }
     }
 
-    // Must hold before bound() is called, since that dereferences both pointers.
+    // Must hold before bound() or shut() is called, since those dereference the pointers.
     bool ready() const { return window_ && window_->MainScroll; }
+    // The window is open on all the quests and its list shows at least one of them.
     bool bound() const {
         const QuestMainScroll& list = *window_->MainScroll;
-        // Every quest must be in the list's data, but one box is enough, so the check does not
-        // depend on how many cells are made.
-        return list.data.size() == kQuests && !list.QuestBoxesList.empty();
+        if (!window_->isOpen() || list.data.size() != kQuests || list.QuestBoxesList.empty()) {
+            return false;
+        }
+        // A box may exist without a quest, so an active one must have been given its own. One is
+        // enough, so the check does not depend on how many cells are made.
+        const std::vector<QuestBox*> cells = canvas_->GetComponentsInChildren<QuestBox>();
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const QuestBox* cell) { return cell->Incendent != nullptr; });
     }
+    // The shrink has ended, so the next open() starts from a closed window.
+    bool shut() const { return !window_->isOpen(); }
     void open() {
         canvas_->SetActive(true);
         window_->Show();
@@ -85,7 +103,7 @@
     }
     void close() {
         window_->Hide();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCloseFrames; ++i) {
             world_.frame();
         }
     }
@@ -125,12 +143,25 @@
         return;
     }
     game.close();
+    if (!game.shut()) {
+        state.SkipWithError("the quest window did not shut");
+        return;
+    }
     for (auto _ : state) {
         game.open();
         benchmark::ClobberMemory();
-        // Keeps Hide and its twelve frames out of the measured time.
+        // Keeps the checks, Hide and the frames of its shrink out of the measured time. A failed
+        // check returns with the clock still paused, since it must not resume after an error.
         state.PauseTiming();
+        if (!game.bound()) {
+            state.SkipWithError("a timed opening left the window's list unbound");
+            return;
+        }
         game.close();
+        if (!game.shut()) {
+            state.SkipWithError("the quest window did not shut after a timed opening");
+            return;
+        }
         state.ResumeTiming();
     }
 }
